When the log file can't be used, the user gets no hint of it. If the log's folder can't be created, the file can't be opened, an oversized log can't be trimmed or a line is refused, the failure disappears silently. In addition, if writing the header fails, the line that caused the file to be opened is lost from the standard output too. Please have such failures reported on the standard error output with the file's path and the cause, without a message for every line while the trouble lasts. Logging must still never throw to its caller.

The log is where other parts of the program leave their failures, so its own failures are the ones with nowhere to go. At present they vanish in four places. `OpenFile` ignores the result of `folder.Create(true)` and returns silently when `mFile.Open` fails. `TrimOversizedFile` deletes the old log in its catch block without a word. `WriteFormatted` ends in a catch block that holds only a comment, and the destructor has an empty one.

The comment in `WriteFormatted` says that the exception was already logged by its own construction, but then adds that this log call was dropped because the thread is writing. In practice, then, the cause reaches nobody. Someone who finds no log file, or one that stops early, can't tell a read-only folder from a full disk.

The second problem is an ordering flaw in `WriteFormatted`. `OpenFile` and `WriteLine(topic, text)` share one try block. If `OpenFile` opens the file and then throws while it writes the header, control jumps past `WriteLine`. The class promises that lines are echoed to the standard output, but this line is never handed to the function that does it.

Take a full disk and a first call with topic "Player" and text "one". Under the present lines, the header throws, the catch block swallows the exception, and "Player: one" reaches neither the file nor the standard output. A second call with "two" finds the file open and does get to `WriteLine`. With an inner try block around `OpenFile` alone, the header failure is reported and "Player: one" still goes to `WriteLine`. The file probably refuses it as well, but the echo survives.

The report has to go to the standard error output, because the log can't carry a message about its own file. Throwing is no alternative, since logging must not throw to its caller. I also don't want to use the standard output, because the echo lives there and something may read it line by line. One function, `ReportFileFailure`, prints the failed step, the path from `FileName()` and the cause. A second one, `ReportCurrentException`, rethrows inside a catch block to get at the `what()` text, so the handlers can stay `catch (...)` and still say something useful. Both are `noexcept`, because the destructor and the handlers call them, and an exception that leaves a destructor ends the process.

A report for every line would be worse than silence. When opening fails the file stays closed and the next line tries again, so a read-only folder would produce one message per log call. I therefore remember the failing log in `sFailedLog` and print only when the exchange shows that a different log, or none, was stored there. `WriteLine` clears the entry once a line has been written and flushed, so a later, separate failure is reported again.

Storing a pointer to the log instead of a plain flag lets a newly installed log report its own trouble even when the previous one had failed. The pointer is only compared, and the destructor clears it, because the next log may be allocated at the same address. Two logs that fail in alternation would repeat their messages, but the program is meant to have one log, so I accept that.

The cause needs some care in `OpenFile`. Suppose the folder is `/ro/logs/` and `/ro` is not writable. Creating the folder fails, and the later open fails only because the path does not exist. Reporting the second error would mislead, so I keep the text from the failed creation and prefer it. The present lines give no output beyond the echo in this case. The new ones print "Log: can't create the folder of /ro/logs/Log.txt: Permission denied", provided that `Create` leaves the system's error code in place, which it probably does.

I don't return as soon as the folder creation fails. A log made with an empty folder may well fail that step and still open a file relative to the current directory, and this should keep working without a false alarm. The folder's error text is therefore used only if the open fails too. Setting `errno` to 0 before each attempt keeps an old, unrelated error out of the message; in the worst case the text is then "Unknown error", which is at least honest.

The trimming code throws the same "File I/O Error" whether the old log could not be opened for reading or for rewriting. Now that the text is going to be read, it should say which of the two failed and why. The policy of starting afresh stays. However, the present lines set `existed` to false without looking at the result of `Delete`. If the deletion fails, the old content is still there and the new run would be appended as though the file were new. Taking `existed` from the result of `Delete` keeps the run separator in that case.

Since the trim report sets `sFailedLog` as well, an open that fails directly afterwards adds no second message. I think that is right, because both usually share one cause, and the first message already names the path. If the log does start afresh, the first line that reaches the file clears the entry.

A test should capture the standard error output and log two lines into a folder that can't be created; it should find exactly one message, containing the path. A second test needs a file that opens but refuses bytes, and should check that the very first line appears on the standard output and that no exception escapes. A third should let a log fail, destroy it, and expect a fresh log with the same trouble to report once more. Permission-based tests behave differently for a privileged user, so a regular file in the place of the parent folder is the safer set-up.

@@ -9,6 +9,7 @@
 #include "foundation/system/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,37 @@
   bool mPrevious;
 };
 
+// The log whose file failed last, until a line reaches that file again. It keeps a full disk or a
+// read-only folder from being reported with every line. Only compared, never dereferenced.
+std::atomic<const TLog*> sFailedLog{nullptr};
+
+// Names the failed step, the file and the cause on the standard error output, since the log can't
+// carry a message about its own file. Handlers and the destructor call it, so nothing may escape.
+void ReportFileFailure(const TLog* log, const char* step, const char* cause) noexcept {
+  if (sFailedLog.exchange(log) == log) {
+    return;
+  }
+  try {
+    fprintf(stderr, "Log: can't %s %s: %s\n", step, Utf8(log->FileName()).c_str(), cause);
+  } catch (...) {
+    // No memory for the path.
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportCurrentException(const TLog* log, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportFileFailure(log, step, error.what());
+  } catch (...) {
+    ReportFileFailure(log, step, "Unknown exception");
+  }
+}
+
+// The next failure of this log is reported again.
+void ForgetFileFailure(const TLog* log) { sFailedLog.compare_exchange_strong(log, nullptr); }
+
 void ExceptionLogWriter(const TString& topic, const TString& message) {
   if (TLog* log = TLog::Instance()) {
     log->WriteString(Utf8(topic).c_str(), message);
@@ -93,9 +125,12 @@
     try {
       WriteLine("", "Closing log file...");
     } catch (...) {
+      ReportCurrentException(this, "write the closing line to");
     }
     mFile.Close();
   }
+  // The next log may get the same address, and its failures are its own.
+  ForgetFileFailure(this);
 }
 
 TLog* TLog::Instance() { return sLogInstance.load(std::memory_order_acquire); }
@@ -124,12 +159,18 @@
     // repeatedly.
     TScopedLock lock(mLock);
     if (!mFile.IsOpen()) {
-      OpenFile();
+      try {
+        OpenFile();
+      } catch (...) {
+        // The line still goes to WriteLine, whose echo doesn't need the file.
+        ReportCurrentException(this, "write the header to");
+      }
     }
     WriteLine(topic, text);
   } catch (...) {
-    // Already logged by its own construction (dropped there, since this
-    // thread is writing); logging never throws to its caller.
+    // The exception's own log call was dropped, since this thread is
+    // writing; logging never throws to its caller.
+    ReportCurrentException(this, "write to");
   }
 }
 
@@ -188,6 +229,7 @@
     ThrowFileIoError();
   }
   mFile.Flush();
+  ForgetFileFailure(this);
   mLastTopic = topicText;
   RestartLastWriteTime();
 }
@@ -204,21 +246,24 @@
     TByteArray kept{int(kTrimToBytes)};
     {
       TFile reader(mFile.Path());
+      errno = 0;
       if (!reader.Open(TFile::kRead)) {
-        throw TReadableException(TString(u"File I/O Error"));
+        throw TReadableException(u"Opening the old log for reading: " + LastSystemErrorText());
       }
       reader.Seek(size - kTrimToBytes);
       reader.ReadByteArray(kept.Data(), kTrimToBytes);
     }
     TFile writer(mFile.Path());
+    errno = 0;
     if (!writer.Open(TFile::kWrite)) {
-      throw TReadableException(TString(u"File I/O Error"));
+      throw TReadableException(u"Opening the old log for rewriting: " + LastSystemErrorText());
     }
     writer.WriteByteArray(kept.Data(), kTrimToBytes);
   } catch (...) {
-    // A log that can't be trimmed starts afresh.
-    mFile.Delete();
-    existed = false;
+    ReportCurrentException(this, "trim");
+    // A log that can't be trimmed starts afresh. One that can't be deleted either is still there,
+    // so the new run needs its separator.
+    existed = !mFile.Delete();
   }
 }
 
@@ -231,11 +276,22 @@
     TrimOversizedFile(existed);
   }
   TDirectory folder(mFolder);
+  TString folderCause;
   if (!folder.Exists()) {
-    folder.Create(true);
+    errno = 0;
+    if (!folder.Create(true)) {
+      // Kept for the report below, since the opening could only say that the path doesn't exist.
+      folderCause = LastSystemErrorText();
+    }
   }
   const bool append = mNewFile == 0;
+  errno = 0;
   if (!mFile.Open(append ? TFile::kAppend : TFile::kWrite)) {
+    if (folderCause.IsEmpty()) {
+      ReportFileFailure(this, "open", Utf8(LastSystemErrorText()).c_str());
+    } else {
+      ReportFileFailure(this, "create the folder of", Utf8(folderCause).c_str());
+    }
     return;  // stays closed; the next line tries again
   }
   RestartLastWriteTime();
